The parameterised command-line and full-output tests show up in test listings and failure reports under bare numbers, so a reader has to count table rows to find the failing case. Have each test's name show its arguments as well as its number.

Both INSTANTIATE_TEST_SUITE_P calls, for UsageTest and for FullOutputTest, pass only a prefix and ValuesIn over their table. GoogleTest then falls back to its default naming, which is the index of the parameter. A failure therefore names a position in kUsageCases or kFullOutputCases and not the command that was run, and the meaning of a number shifts whenever a case is inserted above it.

The macro takes a name generator as an optional last argument, so that is the natural place for this. The shared test helpers already declare testNameOf, which turns every character other than a letter or a digit into an underscore, and those are the characters GoogleTest accepts in a test name. What remains is to join the arguments. I prefer a small functor with a templated call operator, because the two suites have different parameter types that both carry args, and one definition can then serve both. A description field in each case would repeat what args already says and would touch every row.

Names within a suite must be unique, and the arguments alone cannot guarantee that: two rows may run the same command, or differ only in punctuation that testNameOf flattens. Putting the index first settles this, since the digits before the first underscore differ for every row. It also covers a case with no arguments, whose name would otherwise be empty, which GoogleTest rejects. As an example, a case at index 9 with the arguments export, --format and xml is called 9 today and becomes 9_export___format_xml. A case at index 7 with empty args stays 7.

The checks themselves are not affected, only the names. Anyone who selects one of these tests by its exact number has to add a wildcard after the number, for example 9_*. I see no need for a separate test of the names, because GoogleTest itself refuses duplicate or malformed ones when it registers the suites.

@@ -152,7 +152,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, UsageTest, ::testing::ValuesIn(kUsageCases));
+// Names a case by its index and its arguments ("9_export___format_xml"); the index keeps the names
+// of cases with like arguments apart, and that of a case without arguments from being empty.
+struct ArgsTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string description = std::to_string(info.index);
+        for (const std::string& arg : info.param.args) description += " " + arg;
+        return testNameOf(description);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageTest, ::testing::ValuesIn(kUsageCases), ArgsTestName());
 
 class CheckTest : public ToolTest {};
 
@@ -408,7 +419,8 @@
     EXPECT_TRUE(registerBytes() == bytesOf(registerOf(GetParam().after)));
 }
 
-INSTANTIATE_TEST_SUITE_P(DevFull, FullOutputTest, ::testing::ValuesIn(kFullOutputCases));
+INSTANTIATE_TEST_SUITE_P(DevFull, FullOutputTest, ::testing::ValuesIn(kFullOutputCases),
+                         ArgsTestName());
 
 }  // namespace
 
